The notch repair tests leave gaps. The painting case uses a notch six rows deep, so nothing shows that the number of forbidden mask rows follows the depth of the notch. The documented promise that rows and columns outside the mask are left alone has no case, and the cases where nothing should be painted compare just part of the stored glyph. A stray write would spoil later matches on a page unnoticed. Please cover other depths, a stored glyph too low for the run and one too narrow for the column, checking its bitmap and all masks.

The repair has a short contract in its header. It takes the column `c` of vertex `v` in the bottom fit and a count of that vertex's value minus 2. It then sets column `c` of the outer mask in that many rows, starting at the stored glyph's row count and going upward. It does nothing without a stored glyph or for a count of zero or less, and rows and columns outside the mask are left alone. The tests should hold each of those clauses.

At present the painting case ends with two lookups on `notched(6, ...)`. A repair that always painted four rows for any notch deeper than two would satisfy a check at that single depth. The case for depths 1 and 2 guards the lower limit only. The count therefore needs checks at depths on both sides of six.

The comparisons in the cases that paint nothing are also narrow. The one for depths 1 and 2 copies `(e->rows + 1) * 2` bytes from the outer mask, and the one without a stored glyph looks at column 3 of that mask. In a stored entry the bitmap and the edge mask come before the outer mask, and the inner mask comes after it. A write that misses the outer mask lands in one of those parts, where neither comparison looks.

I therefore want one view of everything the entry stores behind its header. `contents` copies the bytes from the bitmap to the end of the inner mask, whose last row follows from `rows - 1` rows of `stored_glyph_mask_stride(e)` bytes. The range includes the padding between the parts, which is useful, because a stray byte may fall there. It leaves out the header, since the repair has no stated business with it and these cases are about the pixels.

For cases that do paint, I need the expected bytes as well. `with_run` starts from `contents` and sets column `c` from a given first row down to row `e->rows`, which is the last row of the outer mask. Comparing against that result checks both sides at once: the wanted bits are set, and every other bit in the bitmap and the masks is as before. Reading back one column with `rows_with` alone would miss damage in the neighbouring columns.

For the depths I choose 3, 4, 5 and 8 on the existing art of twelve rows. Depth 3 gives a count of 1, so row 12 alone is painted. Depth 8 gives a count of 6, so rows 7 to 12 are painted. In general the first row is `e->rows - (depth - 2) + 1`. I also check that the column then holds exactly `depth - 2` set rows, so the case cannot pass if other rows of that column were set beforehand.

That loop files one entry per depth, and the unpainted shape should still match its own entry after the repair. If entries from earlier depths stayed in the store, a lookup could find one of them instead. Calling `glyph_store_init()` at the start of each round empties the store, so the lookup has one candidate. I do not add a refusal check for ink in the notch at each depth, because which painted row catches that ink depends on how the lookup aligns the masks, and that still has to be checked.

The bounds need a stored glyph that differs in size from the glyph under test. `install_filed` draws, installs and files the same art, so it cannot produce that situation by itself. I move the filing into `file_as_entry`, which takes any `BitImage` header and makes the new entry the current one. `install_filed` calls it with `upright()->header`, so its callers get the same entry as before, while a test can file a second image afterwards and leave the installed glyph alone.

For the row bound I install the notch of depth 8 and file a solid image of three rows and eight columns. The count is 6, so the run would cover rows 3, 2, 1, 0, -1 and -2, while the outer mask has only rows 0 to 3. The column should end up set in exactly those four rows. Its stride is 2 bytes, so a write to row -1 would fall into the edge mask just before it, and the comparison of the full contents would expose it.

For the column bound I widen the notched art by six inked columns on the left, which moves the notch to columns 9 and 10. The filed image is six columns wide, so its mask stride is 1 byte and its columns end at 7. Without a bound, the byte index `c >> 3` would be 1, and a write meant for one row would go to the row after it. The expected result is that nothing changes. The stride and the column are asserted first, so the case cannot quietly stop testing what it claims to test.

A stored glyph of these sizes would probably not meet such a notch in normal recognition, since the entry usually comes from the same glyph. The header still promises the bound, and both situations can be built directly through the store's own functions. Forcing them by writing invalid sizes into an entry would be worse, because the masks would then no longer agree with the header and the test would rest on a broken record.

With `contents` in place, the case for depths 1 and 2 becomes shorter and stricter, because its range contains the whole outer mask that is compared today. The case without a stored glyph keeps its check on column 3 and gains the full comparison. The opening comment of the tests should also mention the depth rule and the mask bounds, since it summarises what they cover. The engine needs no change for any of this, because each new expectation restates the documented contract.

@@ -2,7 +2,8 @@
 // Liberation and DejaVu: what each test answers for its own letter at three
 // sizes, that n and h refuse each other and the other small letters, that u
 // is only ever the set of both cases, and how the notch repair tightens a
-// stored glyph so that a later lookup refuses ink in the notch.
+// stored glyph so that a later lookup refuses ink in the notch: one mask row
+// per row of depth beyond two, and never outside that glyph's outer mask.
 #include "4_shapes/arch_letters.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,11 @@
   StoredGlyph* install_filed(const std::vector<std::string>& art) {
     glyph_art::draw(upright(), art);
     install();
-    StoredGlyph* e = glyph_store_new_entry(&upright()->header);
+    return file_as_entry(&upright()->header);
+  }
+  // Files an image as the stored entry of the glyph under test.
+  StoredGlyph* file_as_entry(const BitImage* header) {
+    StoredGlyph* e = glyph_store_new_entry(header);
     glyph_store_insert(e, 0);
     current_glyph_state().current_store_entry = e;
     return e;
@@ -132,6 +137,22 @@
     const uint8_t* m = stored_glyph_outer_mask(e);
     for (int r = 0; r <= e->rows; ++r)
       if ((m[r * stored_glyph_mask_stride(e) + (c >> 3)] >> (7 - (c & 7))) & 1) out.push_back(r);
+    return out;
+  }
+  // The entry's bitmap and its three masks, with the padding between them.
+  static std::vector<uint8_t> contents(StoredGlyph* e) {
+    return std::vector<uint8_t>(
+        stored_glyph_bitmap(e),
+        stored_glyph_inner_mask(e) + (e->rows - 1) * stored_glyph_mask_stride(e));
+  }
+  // The contents with column c of the outer mask set from row `first` to the
+  // mask's last row.
+  static std::vector<uint8_t> with_run(StoredGlyph* e, int c, int first) {
+    std::vector<uint8_t> out = contents(e);
+    const auto outer = stored_glyph_outer_mask(e) - stored_glyph_bitmap(e);
+    for (int r = first; r <= e->rows; ++r)
+      out[static_cast<size_t>(outer + r * stored_glyph_mask_stride(e) + (c >> 3))] |=
+          static_cast<uint8_t>(0x80u >> (c & 7));
     return out;
   }
   // The vertex of the twin's bottom fit at the notch.
@@ -160,26 +181,75 @@
   EXPECT_EQ(lookup(notched(6, true)), nullptr);
 }
 
+TEST_F(NotchRepair, EachRowBeyondTwoPaintsOneMaskRow) {
+  for (int depth : {3, 4, 5, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    glyph_store_init();  // only this depth's entry can be found
+    StoredGlyph* e = install_filed(notched(depth, false));
+    const int v = notch_vertex();
+    const PolyProfile* BF = &current_glyph_state().base_glyph_t->right.fine;
+    ASSERT_EQ(BF->value[v], depth);
+    const int c = BF->pos[v];
+    const std::vector<uint8_t> painted = with_run(e, c, e->rows - (depth - 2) + 1);
+    repair_fill_column_run(v);
+    EXPECT_EQ(static_cast<int>(rows_with(e, c).size()), depth - 2);
+    EXPECT_EQ(contents(e), painted);
+    EXPECT_EQ(lookup(notched(depth, false)), e);
+  }
+}
+
 TEST_F(NotchRepair, TwoRowsOrLessPaintNothing) {
   for (int depth : {1, 2}) {
     StoredGlyph* e = install_filed(notched(depth, false));
     const int v = notch_vertex();
     ASSERT_EQ(current_glyph_state().base_glyph_t->right.fine.value[v], depth);
-    const std::vector<uint8_t> before(stored_glyph_outer_mask(e),
-                                      stored_glyph_outer_mask(e) + (e->rows + 1) * 2);
+    const std::vector<uint8_t> before = contents(e);
     repair_fill_column_run(v);
-    EXPECT_EQ(std::vector<uint8_t>(stored_glyph_outer_mask(e),
-                                   stored_glyph_outer_mask(e) + (e->rows + 1) * 2),
-              before)
-        << depth;
+    EXPECT_EQ(contents(e), before) << depth;
   }
 }
 
 TEST_F(NotchRepair, NothingWithoutAStoredGlyph) {
   StoredGlyph* e = install_filed(notched(6, false));
+  const std::vector<uint8_t> before = contents(e);
   current_glyph_state().current_store_entry = nullptr;
   repair_fill_column_run(notch_vertex());
   EXPECT_EQ(rows_with(e, 3), std::vector<int>{});
+  EXPECT_EQ(contents(e), before);
+}
+
+// Six rows are due, but the mask of a stored glyph of three rows has four.
+TEST_F(NotchRepair, ARunHigherThanTheMaskStopsAtItsTopRow) {
+  install_filed(notched(8, false));
+  GlyphImage low{};
+  glyph_art::draw(&low, std::vector<std::string>(3, "########"));
+  StoredGlyph* e = file_as_entry(&low.header);
+  const int v = notch_vertex();
+  const PolyProfile* BF = &current_glyph_state().base_glyph_t->right.fine;
+  ASSERT_EQ(BF->value[v], 8);
+  const int c = BF->pos[v];
+  const std::vector<uint8_t> painted = with_run(e, c, 0);
+  repair_fill_column_run(v);
+  EXPECT_EQ(rows_with(e, c), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(contents(e), painted);
+}
+
+// The notch lies beyond the single byte of the stored glyph's mask rows.
+TEST_F(NotchRepair, AColumnBeyondTheMaskPaintsNothing) {
+  std::vector<std::string> wide = notched(6, false);
+  for (std::string& row : wide) row.insert(0, "######");
+  install_filed(wide);
+  GlyphImage narrow{};
+  glyph_art::draw(&narrow, std::vector<std::string>(12, "######"));
+  StoredGlyph* e = file_as_entry(&narrow.header);
+  ASSERT_EQ(stored_glyph_mask_stride(e), 1);
+  const int v = notch_vertex();
+  const PolyProfile* BF = &current_glyph_state().base_glyph_t->right.fine;
+  ASSERT_EQ(BF->value[v], 6);
+  ASSERT_GE(BF->pos[v], 8);
+  const std::vector<uint8_t> before = contents(e);
+  repair_fill_column_run(v);
+  EXPECT_EQ(contents(e), before);
 }
 
 // The n test repairs its own entry when the unrepaired glyph's bottom shows
